In the scan list, a number typed into an offset or scale cell always replaces the old value. On a group row or an element row this gives the affected spectra the same value, so a user cannot move or rescale a set of spectra and keep the differences between them. Let these cells also accept a relative entry: "+=2.5" adds 2.5 to the value each affected spectrum already has, and "*=1.5" multiplies it by 1.5. Afterwards the edited cell should show the resulting number for the row's own spectrum. Plain numbers must work as they do today.

Scanlist_CellChanged reads the text of the edited cell, checks it with isNumeric, converts it once with vb::CDbl and passes that one value to the setter that fieldOf picks. For a plain row it reaches one spectrum, for an element row the spectra of that name in the group, and for a group row the whole group. The comment above the switch says outright that the value replaces the old one and is not added to it. So any spacing between the spectra of a group is lost as soon as somebody types an offset into the group row.

Take a group row whose two spectra have an XShift of 0 and 5. Typing 2.5 sets both to 2.5, and that stays so. Typing +=2.5 today fails the isNumeric check, because the text as a whole does not convert to a number: the user gets the NotANumber message, the cell becomes 0 and the spectra keep 0 and 5. With the new lines the same entry gives 2.5 and 7.5. In the same way, *=1.5 in the YScale column turns a scale of 2 into 3, where today it is refused.

I use a two-character prefix because a bare sign is already taken. An entry such as -2.5 is a legitimate absolute offset, and +2.5 probably converts as well, so giving a leading sign a new meaning would change what existing entries do. Texts that start with += or *= are refused today, so accepting them takes nothing away. Subtraction needs no operator of its own, since +=-2.5 covers it. Both forms work in all three number columns, because offsets are naturally shifted and scales naturally multiplied, and a rule that depended on the column would only be harder to remember.

The entry has to be split before the numeric check, so that isNumeric and vb::CDbl both see just the part after the prefix. A prefix with nothing behind it leaves an empty number, which isNumeric refuses, and +=abc fails the conversion. Both then take the existing path with the message and the 0 in the cell, and no spectrum is touched. I do not trim blanks in front of the prefix, so such a text is refused as it is now.

The sum or product must be worked out per spectrum. Computing one result from the row's spectrum and handing it to the whole group would flatten the spacing again, which is the very problem. That means reading the old value next to each put, so fieldOf has to supply the property's name along with its setter. I read it late-bound through viewctl::get, the way the library reads other members. That XShift, YOffset and YScale are readable under those names is probably so, given their setters, but it still has to be checked. A plain number skips the read, so that path makes the same single put as before.

The cell needs care as well. If it kept the text +=2.5, it would no longer show a value. After a relative entry I therefore write back what the row's own spectrum now holds. The cursor has moved by then, because scanrows::number and scanrows::kindOf select other columns, so the edited cell is selected again first. Spread raises no events for writes by code, so this write does not bring the handler back. Cells of other rows are not rewritten here, just as with a plain number.

Two early exits stay as they are. A row whose spectrum index is 0 and a row of kind Other return without changing a spectrum, and the typed text remains in the cell. A put that fails halfway through a group still raises through com::check, and the spectra before it keep their new values. Repeating a relative entry after such a failure would change those twice, which a plain number does not do, but undoing half a group seems out of proportion here.

A test should use a group whose spectra start with different offsets, enter +=2.5 on the group row, and check each spectrum and the text of the cell. An element row should show that a hidden spectrum of that name takes the change too, and that the group's other elements keep their values. A plain row with *=1.5 covers the product. Finally, += alone should give the message, leave 0 in the cell and change no spectrum, and a plain 2.5 should still set the same value throughout the group.

@@ -34,6 +34,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What was typed into an offset or scale cell: a number by itself (op '=') replaces the old value,
+// a number after "+=" or "*=" is added to the value a spectrum has or multiplies it.
+struct Entry {
+    char op;
+    std::string number;
+};
+
+Entry entryOf(const std::string& text) {
+    const std::string head = text.substr(0, 2);
+    if (head == "+=" || head == "*=")
+        return {head[0], text.substr(2)};
+    return {'=', text};
 }
 
 // The chart rebuilt without one element of a group: its spectra hidden, every other visible
@@ -84,19 +98,33 @@
     }
 }
 
-using FieldSetter = HRESULT (ISpectrumDataset::*)(double);
-
-// Any column other than the two offsets yields the scale setter, so the caller must first rule out
+// The spectrum property behind a number column: its setter, and its name for late-bound reads.
+struct Field {
+    HRESULT (ISpectrumDataset::*put)(double);
+    const char* name;
+};
+
+// Any column other than the two offsets yields the scale, so the caller must first rule out
 // columns that are not editable numbers, as Scanlist_CellChanged does.
-FieldSetter fieldOf(int32_t column) {
+Field fieldOf(int32_t column) {
     switch (column) {
     case col::XOffset:
-        return &ISpectrumDataset::put_XShift;
+        return {&ISpectrumDataset::put_XShift, "XShift"};
     case col::YOffset:
-        return &ISpectrumDataset::put_YOffset;
+        return {&ISpectrumDataset::put_YOffset, "YOffset"};
     default:
-        return &ISpectrumDataset::put_YScale;
-    }
+        return {&ISpectrumDataset::put_YScale, "YScale"};
+    }
+}
+
+// The old value is read from the spectrum itself, so a relative entry keeps the differences
+// between the spectra of a group.
+void putField(ISpectrumDataset* spectrum, const Field& field, char op, double value) {
+    if (op != '=') {
+        const double old = viewctl::get(spectrum, field.name).toDouble();
+        value = op == '+' ? old + value : old * value;
+    }
+    com::check((spectrum->*field.put)(value));
 }
 
 void redraw(ISpectrumDataset* spectrum) {
@@ -255,8 +283,8 @@
     // first.
     grid.SetCol(col);
     grid.SetRow(row);
-    const std::string entered = grid.Text();
-    if (!isNumeric(entered)) {
+    const Entry entry = entryOf(grid.Text());
+    if (!isNumeric(entry.number)) {
         MessageBox(NotANumber, "", MB_OK);
         // A refused entry leaves the spectra as they were; only the cell is set to 0.
         grid.SetValue("0");
@@ -265,23 +293,25 @@
     const LONG ix = scanrows::number(grid, col::SpectrumIndex, row);
     if (ix == 0)
         return;
-    const double value = vb::CDbl(com::Variant(entered));
-    const FieldSetter setField = fieldOf(col);
+    const double value = vb::CDbl(com::Variant(entry.number));
+    const Field field = fieldOf(col);
+    const auto setField = [&](ISpectrumDataset* s) { putField(s, field, entry.op, value); };
     const auto doc = document();
     const auto spectrum = scanrows::spectrumAt(doc.get(), ix);
     // The row kind decides how far the value reaches. Entering 2.5 as XOffset sets 2.5 on one
     // spectrum for a plain row, on the group's spectra of the same name for an element row, and on
-    // the whole group for a group row. The value replaces the old one and is not added to it.
+    // the whole group for a group row. Entering +=2.5 reaches the same spectra, but adds 2.5 to
+    // the value each of them has.
     switch (scanrows::kindOf(grid, row)) {
     case RowKind::Plain:
-        com::check((spectrum.get()->*setField)(value));
+        setField(spectrum.get());
         redraw(spectrum.get());
         break;
     case RowKind::Element: {
         const std::string name = scanrows::nameOf(spectrum.get());
         scanrows::forEachOfGroup(doc.get(), scanrows::groupIdOf(spectrum.get()), &name,
                                  [&](ISpectrumDataset* s) {
-                                     com::check((s->*setField)(value));
+                                     setField(s);
                                      // Hidden spectra take the value too, so they have it when
                                      // shown again, but only visible ones are redrawn.
                                      if (isVisible(s))
@@ -292,13 +322,20 @@
     case RowKind::Group:
         scanrows::forEachOfGroup(doc.get(), scanrows::groupIdOf(spectrum.get()), nullptr,
                                  [&](ISpectrumDataset* s) {
-                                     com::check((s->*setField)(value));
+                                     setField(s);
                                      redraw(s);
                                  });
         break;
     case RowKind::Other:
         return;
     }
+    // After a relative entry the cell shows the resulting value of the row's own spectrum. It is
+    // selected again, since reading the row's index and kind has moved the cursor.
+    if (entry.op != '=') {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        grid.SetValue(viewctl::get(spectrum.get(), field.name).toString());
+    }
     // The chart is repainted once, after all the affected spectra have been updated.
     scanrows::repaintChart(view);
 }
